When a stored idea is read back, its creator usually shows up as "Profil #" and a number. The stored form keeps only the creator's id, even though the idea's own user profiles often hold the real name for that id.

Reading an idea should give the creator that name when one of its user profiles has it, and the same should hold for the creators of its tasks. A creator who already has a real name keeps it, and one with no named match stays as today. The stored JSON must not change, so that saved drafts remain readable and benefit too.

`Idea::toJson` writes "created_by" through `_creatorToJson`, which gives the creator's id alone or null. `Idea::fromJson` reads the key with `userProfileRefFromJson`, and for a bare number that function can only make up a display name from "Profil #" and the id. The name an idea had for its creator is therefore lost on the first round trip through the stored form, although nothing about the creator has changed.

The idea usually has the missing information itself. It carries `userProfiles`, a list of `UserProfileSummary` values with an id and a `displayName` each, and that list is read in the same call. If the creator is one of those people, the real name is already in memory next to the made-up one. Nothing connects the two at present, because `createdBy` is filled from its own key and `fromJson` returns the aggregate as soon as its last member is initialised.

Take a stored idea whose user profiles contain id 7 with the name "Team Nord" and whose "created_by" is 7. Today `createdBy` comes back with id 7 and the name "Profil #7". With the new step it comes back with id 7 and the name "Team Nord". If "created_by" is 9 and no profile has that id, the result is "Profil #9" both before and after, since there is nothing better to offer.

The obvious alternative is to write the creator as an object with its name, which `userProfileRefFromJson` would accept. I decide against it because that changes the stored form, and it would do nothing for drafts that are already saved with a bare id. Looking the name up while reading leaves "created_by" as it is written now and helps existing data as well. It also avoids keeping a second copy of the name that could drift away from the one in the profile list.

The lookup has to run after the whole `Idea` exists. I could nest it in the initialiser of `createdBy`, but the profiles would then have to be decoded a second time or reached through a half-built object. Naming the aggregate `idea`, letting every field be read first and then calling `nameCreators` is easier to follow. It also means that a field that cannot be read still throws before any name is touched, so the choice of the first error does not move.

I need to know when a name is only a stand-in. `hasOwnName` treats an empty text and the made-up form as no name. For the latter, `madeUpName` passes the bare id to `userProfileRefFromJson` and takes the display name it returns, rather than spelling "Profil #" again here. If that wording ever changes, the comparison follows it. Testing the decoded name instead of the JSON kind also covers a creator stored as an object that ended up without a real name.

The same test applies to the profiles being searched. A listed profile can itself have a made-up or empty name, and copying that would gain nothing, so `ownNameOf` skips it and goes on to the next entry with the same id. With two real names for one id, the first in list order wins. A creator read from an object with a name of its own, say "Leitung", is left alone even when the profile list calls the same id something else, because the explicit value is the more direct statement about the creator.

Id 0 needs care. A `UserProfileSummary` gets 0 when its "userprofile_id" is a text that cannot be parsed, so two records with id 0 need not be the same person. Matching them could put a stranger's name on the idea, which is worse than a number. `nameCreator` therefore returns early for 0, just as it does when there is no creator at all.

Tasks belong in the same step. A `Task` has its own optional `createdBy`, and it is probably stored as a bare id too, since `_creatorToJson` is shared by the module's records; that still has to be checked in the task's own conversion. `nameCreators` runs over `idea.tasks` with the idea's profiles, because a task nested in an idea is likely to be created by someone the idea lists. If a task's creator already has a real name, the call simply does nothing.

A test should read an idea with a matching profile and expect the real name for the idea and for one of its tasks, and then call `toJson` and expect "created_by" to be the same number as before. Further cases should cover no matching profile, a matching profile with only a made-up name, a creator object with its own name, and id 0 on both sides. Callers that collect ids through `userProfileIds` are unaffected, because only `displayName` is assigned and the profile list itself is only read.

@@ -2,7 +2,8 @@
  * Copies an idea with selected changes, collects the ids of its attached records, and maps a whole
  * idea to and from JSON. Both directions spell out the same keys by hand, so a key or field
  * changed in fromJson must be changed in toJson as well. Enums are written by their stored number,
- * and nested records are converted by their own types.
+ * and nested records are converted by their own types. The one thing fromJson adds is the name of
+ * a creator: the stored form has only the id, and the idea's user profiles often know the name.
  */
 #include "model/trellan/idea.h"
 
@@ -10,6 +11,41 @@
 
 namespace mervo::trellan {
 namespace {
+
+// The name userProfileRefFromJson makes up for a creator stored as a bare id: "Profil #" and the
+// id. Asking that function for it keeps the wording in one place.
+QString madeUpName(qint64 id) {
+  const Json bareId(id);
+  const std::optional<UserProfileSummary> profile = userProfileRefFromJson(bareId);
+  return profile ? profile->displayName : QString();
+}
+
+// False for an empty name and for the made-up one, since neither says who the person is.
+bool hasOwnName(const UserProfileSummary& profile) {
+  return !profile.displayName.isEmpty() && profile.displayName != madeUpName(profile.id);
+}
+
+// The first real name the profiles have for this id; a profile without one is passed over.
+std::optional<QString> ownNameOf(const std::vector<UserProfileSummary>& profiles, qint64 id) {
+  for (const UserProfileSummary& profile : profiles) {
+    if (profile.id == id && hasOwnName(profile)) return profile.displayName;
+  }
+  return std::nullopt;
+}
+
+// Gives a creator without a real name the one from the profiles, if they have it. Id 0 is what an
+// unreadable profile id becomes, so two records with id 0 need not be the same person.
+void nameCreator(std::optional<UserProfileSummary>& creator,
+                 const std::vector<UserProfileSummary>& profiles) {
+  if (!creator || creator->id == 0 || hasOwnName(*creator)) return;
+  if (const auto name = ownNameOf(profiles, creator->id)) creator->displayName = *name;
+}
+
+// The creators of the idea and of its tasks, all looked up in the idea's own user profiles.
+void nameCreators(Idea& idea) {
+  nameCreator(idea.createdBy, idea.userProfiles);
+  for (Task& task : idea.tasks) nameCreator(task.createdBy, idea.userProfiles);
+}
 
 // Works for record types whose `id` is optional, which is why it tests before dereferencing.
 // userProfileIds has its own loop because a profile's id is taken as it is.
@@ -63,7 +99,7 @@
   // need Idea to stay an aggregate without constructors of its own. They are evaluated in that
   // order too, so with several unreadable fields the first one decides the error. Note the
   // singular key "potential_effect", which toJson repeats; Trellan uses "potential_effects".
-  return Idea{
+  Idea idea{
       .id = r.integer("id"),
       .title = r.text("title"),
       .description = r.text("description"),
@@ -92,6 +128,10 @@
       .updatedAt = r.dateTime("updated_at"),
       .createdBy = userProfileRefFromJson(r.value("created_by")),
   };
+  // Only now are the user profiles and the tasks both there. Ids stay as they were read, so
+  // writing the idea again gives the same "created_by".
+  nameCreators(idea);
+  return idea;
 }
 
 Json Idea::toJson() const {
@@ -128,6 +168,7 @@
       .text("local_guid", localGuid)
       .json("created_at", _dateTimeToJson(createdAt))
       .json("updated_at", _dateTimeToJson(updatedAt))
+      // The id alone, without the name; fromJson looks the name up in "user_profiles" again.
       .json("created_by", _creatorToJson(createdBy));
   return w.take();
 }
